The route line tests spell out the complete line of a fresh model again in almost every case that only adds something behind it. A reader has to compare long, nearly identical strings to find the part a case is about, and a change to the default line means correcting the same text in many places. The text for an untouched model should be written once in this file, and the cases that extend it should show just what they add. Every existing check must stay as strict as it is, with the same settings and explanations.

The file checks `route_line` in two ways. `FreshModel` compares the line of an untouched `frozen_model()` with a literal, and `PartsUnderTheirConditions` runs a table in which each `Case` has a setter, a complete expected line and a reason. The complete line is the awkward part. The text "○ ready · provider:? · model:? · zh-CN" stands in eight expectations: the fresh model, the blank provider, and six cases that differ from it only in what follows the locale.

The cost falls on the reader first. In the case called "thinking and turns", the information is " · think · T3", but it sits at the end of a long string that is otherwise the same as its neighbours. The second cost is maintenance. The locale in that text is the default of `AppModel`, so another default locale, or another placeholder for a missing provider, means correcting all eight literals by hand, although only one fact has changed.

I want the fresh line to exist once, as a constant `kFreshLine`. `FreshModel` compares against it directly, so the constant itself is tested against the real model and not merely assumed. The blank provider case also uses it directly, because a provider made only of spaces must give exactly the line of a model on which nothing was set. Naming the constant there says this more clearly than a second copy of the literal does.

The other six cases are contiguous at the end of the table, starting with "percentage only". That makes a split natural: they move into a test of their own, `PartsAfterTheLocale`, whose expectations hold only the text behind the fresh line. The cases before them change the front or the middle of the line. "profile wins" replaces the provider, "model untrimmed" changes the model part, and "mode and tier" puts its parts before the locale. A suffix cannot express those, so they keep their complete lines in `PartsUnderTheirConditions`.

Two tables need the same loop, and copying it would trade one duplication for another. I therefore move `Case` out of the test and put the loop into a helper, `expect_lines`, which takes the cases and a prefix. The first test passes an empty prefix and the second passes `kFreshLine`. The field `line` becomes `text`, since it no longer always holds a complete line, and a comment on the field says which of the two it holds.

A smaller alternative is to keep the single table and build strings inside it, with `std::string(kFreshLine) + " · ctx 42%"` in each case. That removes the repeated literal but puts the same expression into six cases, and the table still mixes two kinds of expectation. Another is to compare only the end of the line with a suffix check. I reject that one because it is weaker: a setter that damaged the front of the line would then pass. Concatenating the prefix and comparing for equality keeps the whole line under test.

Take the case with `ctx_pct` 7, `ctx_used` 1234 and `ctx_window` 200000. At present it expects the literal "○ ready · provider:? · model:? · zh-CN · ctx 7% · 1.2k/200k". Afterwards the table holds " · ctx 7% · 1.2k/200k", and `expect_lines` puts `kFreshLine` before it, which gives the same string byte for byte. For `ctx_pct` 42 with `ctx_used` 84000 and no window, the table holds " · ctx 42%". The comparison still fails if a token count appears, because anything after the percentage makes the strings unequal.

The separator needs some care. Each suffix begins with " · ", so the test still pins down that a part brings its own separator, and I leave the separator out of the prefix and the helper. The goal case is a good example: " · goal:running 3/10 · loop:paused · health:ok" still shows that the turns join the goal after a plain space. The isolation between cases must survive too. The helper calls `frozen_model()` inside the loop, so every case still gets a new model, and the comment explaining this moves along with the loop.

On the language side, the tables become `std::vector<Case>`, so that the helper can take either one without a template over the array size. `Case` remains a plain aggregate, and the lambdas still convert to `std::function` as they do now. Concatenation works because the prefix parameter is a `std::string`, to which a `const char*` can be appended. The file now names `std::string` and `std::vector` itself, so it includes both headers, just as it already includes `<functional>` for its own use.

No new behaviour needs a check here, since the same setters meet the same complete expectations. What a person running the suite notices is one more test name, and a failed comparison is reported from the line inside `expect_lines`. The reason text is still streamed into the message, so the failing case remains identifiable, as it is with the present loop. If the default line changes on purpose, `FreshModel` and the cases built on `kFreshLine` follow from one corrected constant, while complete lines such as "model untrimmed" still need their own correction.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/model.hpp"
 #include "support/model_fixture.hpp"
@@ -11,16 +13,31 @@
 
 namespace {
 
+// The line of a model on which nothing was set.
+constexpr const char* kFreshLine = "○ ready · provider:? · model:? · zh-CN";
+
+struct Case {
+  std::function<void(AppModel&)> set;
+  const char* text;  // the whole line, or what follows the prefix given to expect_lines
+  const char* why;
+};
+
+// Compares the whole line of each case with `prefix` followed by the case's text.
+void expect_lines(const std::vector<Case>& cases, const std::string& prefix) {
+  for (const auto& c : cases) {
+    // Each case starts from a new model, so no setting leaks into the next one.
+    AppModel m = frozen_model();
+    c.set(m);
+    EXPECT_EQ(m.route_line(), prefix + c.text) << c.why;
+  }
+}
+
 // A missing provider or model keeps its place with a question mark, while the other optional parts
 // vanish together with their separator.
-TEST(RouteLine, FreshModel) { EXPECT_EQ(frozen_model().route_line(), "○ ready · provider:? · model:? · zh-CN"); }
+TEST(RouteLine, FreshModel) { EXPECT_EQ(frozen_model().route_line(), kFreshLine); }
 
 TEST(RouteLine, PartsUnderTheirConditions) {
-  struct Case {
-    std::function<void(AppModel&)> set;
-    const char* line;
-    const char* why;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {[](AppModel& m) {
          m.route.profile_name = "  ";
          // The provider is trimmed for display, and a profile of blanks counts as absent.
@@ -33,7 +50,7 @@
          m.route.provider = "acme";
        },
        "○ ready · work · model:? · zh-CN", "profile wins"},
-      {[](AppModel& m) { m.route.provider = "   "; }, "○ ready · provider:? · model:? · zh-CN", "blank provider"},
+      {[](AppModel& m) { m.route.provider = "   "; }, kFreshLine, "blank provider"},
       {[](AppModel& m) { m.route.model = " m1 "; }, "○ ready · provider:? · model: m1  · zh-CN", "model untrimmed"},
       {[](AppModel& m) {
          m.running = true;
@@ -49,15 +66,21 @@
          m.locale = "en";
        },
        "○ ready · provider:? · model:? · plan · max · en", "mode and tier"},
-      {[](AppModel& m) { m.route.ctx_pct = 42; }, "○ ready · provider:? · model:? · zh-CN · ctx 42%",
-       "percentage only"},
+  };
+  expect_lines(cases, "");
+}
+
+// These parts stand behind the locale and leave the fresh line before them as it is.
+TEST(RouteLine, PartsAfterTheLocale) {
+  const std::vector<Case> cases = {
+      {[](AppModel& m) { m.route.ctx_pct = 42; }, " · ctx 42%", "percentage only"},
       {[](AppModel& m) {
          m.route.ctx_pct = 42;
          // Used tokens mean little without the window size, so they are left out until both are
          // known.
          m.route.ctx_used = 84000;
        },
-       "○ ready · provider:? · model:? · zh-CN · ctx 42%", "used without window"},
+       " · ctx 42%", "used without window"},
       {[](AppModel& m) {
          m.route.ctx_pct = 7;
          // Counts are shortened to thousands: 1234 becomes 1.2k, and 200000 becomes 200k with no
@@ -65,18 +88,18 @@
          m.route.ctx_used = 1234;
          m.route.ctx_window = 200000;
        },
-       "○ ready · provider:? · model:? · zh-CN · ctx 7% · 1.2k/200k", "used and window"},
+       " · ctx 7% · 1.2k/200k", "used and window"},
       {[](AppModel& m) {
          m.route.thinking = true;
          m.turn_count = 3;
        },
-       "○ ready · provider:? · model:? · zh-CN · think · T3", "thinking and turns"},
+       " · think · T3", "thinking and turns"},
       {[](AppModel& m) {
          // A count of zero prints no T0.
          m.turn_count = 0;
          m.route.goal_status = "running";
        },
-       "○ ready · provider:? · model:? · zh-CN · goal:running", "goal without turns"},
+       " · goal:running", "goal without turns"},
       {[](AppModel& m) {
          m.route.goal_status = "running";
          // The turns join the goal part after a space and get no separator of their own.
@@ -84,14 +107,9 @@
          m.route.loop_status = "paused";
          m.route.route_health = "ok";
        },
-       "○ ready · provider:? · model:? · zh-CN · goal:running 3/10 · loop:paused · health:ok", "goal, loop, health"},
+       " · goal:running 3/10 · loop:paused · health:ok", "goal, loop, health"},
   };
-  for (const auto& c : cases) {
-    // Each case starts from a new model, so no setting leaks into the next one.
-    AppModel m = frozen_model();
-    c.set(m);
-    EXPECT_EQ(m.route_line(), c.line) << c.why;
-  }
+  expect_lines(cases, kFreshLine);
 }
 
 }  // namespace
